The cone and twist limit tests hang the rod from the static world only, so a limit that confuses world directions with the parent body's own axes goes unnoticed. The pushes, torques and spins also go one way only, and a rod resting on the opposite side of its limit from the push would still pass. Please have every limit case also run with the rod hanging from a turned static body, add cases that press, swing and twist the opposite way, and require a steadily pushed rod to rest on the side it is pushed to. Existing test names and tolerances stay.

The present test creates the ball with `NewtonConstraintCreateBall(world, &kPivot.x, rod, nullptr)` and takes its reference with `pinReference(rod, nullptr, pin)`. A null parent means the static world, whose frame is the identity. World directions and parent directions are therefore the same numbers in every case this test runs.

That matters because `NewtonBallSetConeLimits` takes the pin in world space at the time of the call, while a joint between two bodies has to hold that pin in the parent's frame. If that conversion were skipped or done the wrong way round, nothing would show with a world parent. Any game object that hangs from another body would get a cone pointing in the wrong direction.

A concrete input shows the size of the gap. With `pinAngle` 0 the pin is (0, -1, 0). I choose a parent turned by 1.1 rad about the axis (0.6, 0, 0.8). In that parent's own axes the pin is about (-0.71, -0.45, 0.54). If the joint took (0, -1, 0) as a direction in the parent's frame, the cone's centre would end up 1.1 rad away from the real pin, because the turning axis is perpendicular to the pin. `PressedHard` allows 0.6 rad, so such a mistake could hardly stay within the tolerances. With the null parent the error is exactly zero.

The second gap is direction. `PressedWide`, `PressedHard` and `TwistPressedWhilePushed` push toward positive x or z, both steady twist cases use a torque of 60, and `TwistKickedInto` spins at 20. The header promises a twist limit of plus or minus `maxTwistAngle`, yet the lower bound never has to stop anything that is pushed or spun straight into it.

The third gap sits in the verdict. A steady case passes when `lastError`, the distance between `value` and `bound`, stays within `kSettleBand`. `bound` is a single positive number, so `value` is probably a magnitude with no sign. In that case a rod under a torque of 60 that rests at -0.3 rad gives the same zero error as one that rests at +0.3 rad. Mirrored cases alone would not reveal a limit with swapped signs, so the side needs its own check.

For the parent I want the same measurement run twice, not a second copy of it. I turn the body of `LimitHolds` into a fixture method, `expectLimitHolds`, which takes the case and the parent. `LimitHolds` then calls it with `nullptr`, and a new `LimitHoldsOnTurnedBody` calls it with a static body. The alternative is to combine the cases with a second parameter, but that would change the parameter type and the name generator. Two tests in one fixture leave the present test names as they are.

The parent is a plain box made with `NewtonCreateBox` and `NewtonCreateBody`. A new body is static until it is given a mass, so it needs no mass call and no force callback. A dynamic parent would be a different experiment: it would recoil, and comparing the carried pin with a fixed world pin would no longer be right. With a static parent the physical situation is the same as with the world, so the same bounds apply. I expect only rounding differences, and `kOvershoot` and `kSettleBand` leave far more room than that.

The placement needs some care. The box has edges of 2 and its centre lies 3 above the pivot, so no corner comes closer than about 1.27 to the pivot's height, whichever way the box is turned. The rod is 1 wide and starts no higher than horizontal, so the two stay apart. A new joint's bodies do not collide with each other anyway, but the test should not lean on that. The turn is also chosen so that none of the box's axes lies along a pin, since an aligned axis could hide a mixed-up frame again.

A null parent is legal, which creates a trap: if the static body could not be made, the new test would quietly run against the world and pass. `LimitHoldsOnTurnedBody` therefore asserts that the body exists before it goes on.

For the side check I add `pushedSide`, which answers a positive number when the rod has moved the way it is pushed. For a cone case it is the shift of the carried pin, projected on `c.push`. `PressedHard` at its limit gives 3 times sin(0.6), about 1.69, and a rod resting on the opposite side gives -1.69. For a twist case it compares the rod's local z axis before and after, and multiplies the vertical part of their cross product by `c.torque`. `TwistPressed` at +0.3 rad gives about 0.296 times 60, so 17.7, while -0.3 rad gives -17.7 and now fails.

I compute the twist side from the matrices and do not read the sign of `PinAngles::twist`. The pin points down while the torque is about the upward vertical, so the sign there depends on a convention that I would have to check first. The cross product follows the same right-hand rule as the velocities the test sets up. It also holds when the rod leans: with a swing of 0.5 and a twist of 0.3, as in `TwistPressedWhilePushed`, the vertical part is still about 0.26.

The check applies to steady cases only. A body in free motion may be on either side when the run ends, and there the overshoot and energy bounds are the right questions. The new cases mirror existing ones by flipping the push, torque, kick, spin or angles. For `SwingsIntoBack` both `startAngle` and `pinAngle` change sign, so `startSwing` is still a quarter of pi, because it is the absolute difference of the two. The rod's cross-section is square, so each mirrored case should behave like its partner.

What the tests should pin down is then clear: each limit holds for a world parent and for a turned static parent, the twist limit stops the rod both ways, and a steady push leaves the rod on its own side. The measured line should also say which parent was used, because every case now prints twice when measures are switched on. The tolerances, step count and energy bound stay as they are.

@@ -1,6 +1,7 @@
 // Cone and twist limits of ball joints: a body pushed steadily against a limit
 // rests on it; a body that swings or twists into a limit, or is released outside
-// it, passes it by little and gains no energy.
+// it, passes it by little and gains no energy. The rod hangs from the static world
+// and from a turned static body, and is driven to either side of the pin.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -39,6 +40,13 @@
 constexpr dFloat kSettleBand = 0.05f;
 constexpr dFloat kOvershoot = 0.1f;
 
+// The static body that holds the rod in place of the world: above the pivot, clear
+// of the rod, and turned so that none of its axes lies along a pin.
+constexpr dFloat kHolderSize = 2;
+constexpr Vec kHolderOffset{0, 3, 0};
+constexpr Vec kHolderAxis{0.6f, 0, 0.8f};
+constexpr dFloat kHolderTurn = 1.1f;
+
 class ConeLimitTest : public JointFixture, public testing::WithParamInterface<LimitCase> {
 protected:
     // A rod of length 8 hanging from the pivot by its top end, at startAngle.
@@ -53,18 +61,45 @@
         return rod;
     }
 
+    // The turned static body; a new body is static until it is given a mass.
+    NewtonBody* makeHolder()
+    {
+        NewtonCollision* box = NewtonCreateBox(world, kHolderSize, kHolderSize, kHolderSize, nullptr);
+        NewtonBody* holder = NewtonCreateBody(world, box);
+        NewtonReleaseCollision(world, box);
+        Matrix placement = placed(rotation(kHolderAxis, kHolderTurn), kPivot + kHolderOffset);
+        NewtonBodySetMatrix(holder, placement.data());
+        return holder;
+    }
+
     static Vec pinOf(const LimitCase& c) { return rotate(rotation({0, 0, 1}, c.pinAngle), {0, -1, 0}); }
+
+    // Positive when the rod has moved from start to now the way the case pushes it:
+    // leaning along the push, or turned about the vertical along the torque.
+    static dFloat pushedSide(const LimitCase& c, const Matrix& start, const Matrix& now)
+    {
+        if (c.limit == Limit::Cone) {
+            Vec pin = pinOf(c);
+            Vec carried = rotate(now, unrotate(start, pin));
+            return dot(carried - pin, c.push);
+        }
+        Vec before = rotate(start, {0, 0, 1});
+        Vec after = rotate(now, {0, 0, 1});
+        return cross(before, after).y * c.torque;
+    }
+
+    // Runs the case with the rod hanging from parent (null: the world).
+    void expectLimitHolds(const LimitCase& c, const NewtonBody* parent);
 };
 
-TEST_P(ConeLimitTest, LimitHolds)
+void ConeLimitTest::expectLimitHolds(const LimitCase& c, const NewtonBody* parent)
 {
-    const LimitCase& c = GetParam();
     NewtonBody* rod = hangRod(c);
-    NewtonJoint* ball = NewtonConstraintCreateBall(world, &kPivot.x, rod, nullptr);
+    NewtonJoint* ball = NewtonConstraintCreateBall(world, &kPivot.x, rod, parent);
     ASSERT_NE(ball, nullptr);
     Vec pin = pinOf(c);
     NewtonBallSetConeLimits(ball, &pin.x, c.cone, c.twist);
-    const PinReference reference = pinReference(rod, nullptr, pin);
+    const PinReference reference = pinReference(rod, parent, pin);
     // The reference starts at the rod's pose; measure against the pin itself.
     const dFloat startSwing = std::fabs(c.startAngle - c.pinAngle);
 
@@ -94,15 +129,29 @@
         lastError = std::fabs(value - bound);
         if (lastError > kSettleBand) settled = i + 1;
     }
-    measure("cone %-24s overshoot %.2e  settled at step %d (error %.2e)  energy gain %.3f", c.name, overshoot, settled,
-            lastError, gained);
+    measure("cone %-28s on %-5s  overshoot %.2e  settled at step %d (error %.2e)  energy gain %.3f", c.name,
+            parent ? "body" : "world", overshoot, settled, lastError, gained);
     EXPECT_LE(overshoot, kOvershoot);
     if (c.steady) {
         EXPECT_LT(settled, kSteps) << "still more than " << kSettleBand << " off the limit at the end";
+        EXPECT_GT(pushedSide(c, m, matrixOf(rod)), 0) << "rests on the side it is pushed away from";
     } else {
         // Energy may only be lost: at most what lifting the rod by 1 % of its reach takes.
         EXPECT_LE(gained, 0.01f * kMass * kGravity * kReach);
     }
+}
+
+TEST_P(ConeLimitTest, LimitHolds)
+{
+    expectLimitHolds(GetParam(), nullptr);
+}
+
+// The pin is given in world space; the limits must follow it into the parent's frame.
+TEST_P(ConeLimitTest, LimitHoldsOnTurnedBody)
+{
+    NewtonBody* holder = makeHolder();
+    ASSERT_NE(holder, nullptr);  // a null parent would test the world again
+    expectLimitHolds(GetParam(), holder);
 }
 
 const LimitCase kLimitCases[] = {
@@ -112,11 +161,20 @@
     {"PressedHard", Limit::Cone, 0, 0, 0.6f, 0.3f, {3, 0, 0}, 0, {}, 0, true},
     {"TwistPressed", Limit::Twist, 0, 0, 0.5f, 0.3f, {}, 60, {}, 0, true},
     {"TwistPressedWhilePushed", Limit::Twist, 0, 0, 0.5f, 0.3f, {2, 0, 0}, 60, {}, 0, true},
+    // The same pushes the opposite way.
+    {"PressedWideBack", Limit::Cone, 0, 0, 1.0f, 0.3f, {-2.1f, 0, -2.1f}, 0, {}, 0, true},
+    {"PressedHardBack", Limit::Cone, 0, 0, 0.6f, 0.3f, {-3, 0, 0}, 0, {}, 0, true},
+    {"TwistPressedBack", Limit::Twist, 0, 0, 0.5f, 0.3f, {}, -60, {}, 0, true},
+    {"TwistPressedBackWhilePushed", Limit::Twist, 0, 0, 0.5f, 0.3f, {-2, 0, 0}, -60, {}, 0, true},
     // Free motion into a limit.
     {"ReleasedOutside", Limit::Cone, dFloat(M_PI / 2), 0, 0.5f, 0.3f, {}, 0, {}, 0, false},
     {"SwingsInto", Limit::Cone, dFloat(M_PI / 2), dFloat(M_PI / 4), 1.0f, 0.3f, {}, 0, {}, 0, false},
     {"KickedInto", Limit::Cone, 0, 0, 0.5f, 0.3f, {}, 0, {100, 0, 60}, 0, false},
     {"TwistKickedInto", Limit::Twist, 0, 0, 0.5f, 0.3f, {}, 0, {}, 20, false},
+    // The same motions the opposite way.
+    {"SwingsIntoBack", Limit::Cone, dFloat(-M_PI / 2), dFloat(-M_PI / 4), 1.0f, 0.3f, {}, 0, {}, 0, false},
+    {"KickedIntoBack", Limit::Cone, 0, 0, 0.5f, 0.3f, {}, 0, {-100, 0, -60}, 0, false},
+    {"TwistKickedIntoBack", Limit::Twist, 0, 0, 0.5f, 0.3f, {}, 0, {}, -20, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConeLimitTest, testing::ValuesIn(kLimitCases),
